The report tests check that a JSON report written through a symbolic link updates the file behind it, but not what happens when such a write fails or is killed midway. Cover both cases, including temporary files left in subfolders, because users could lose a report there.

The row just before the one for the longest name checks the successful case: after a JSON report is written through a link, the file the link leads to contains "scenarios". A failed write through a link is a separate risk. The program has to leave the target alone, keep the link as a link, and clean up any temporary file, which probably sits beside the target and not beside the link.

The last of these would escape the present check even if a row provoked it. The loop that rejects `.tmp` files uses `directory_iterator(dir)`, which lists only the top level. If a run left `shared/r.json.tmp`, the iterator would yield `shared`, whose extension is empty, and the check would pass. With `recursive_directory_iterator` the same run yields `shared/r.json.tmp`, whose extension is `.tmp`, and the check fails. The recursive iterator does not follow links to directories by default, so it stays inside the test folder, and it still visits the top-level entries.

I add two rows that write to `link.json`, which leads to `shared/r.json`. In the first, the shell ignores `XFSZ` under `ulimit -f 2`, so the write returns an error; the row expects exit code 3 and "File too large". In the second, the signal keeps its default action, so the row expects `128 + SIGXFSZ` and no particular words. Both use `many.scn`, whose report has to exceed the limit for the rows to mean anything. The program should pass both if it treats a linked report like a direct one, which is probably so but still has to be checked by running them.

Each row creates its own folder, old report and link in its shell words, so neither depends on an earlier row. That is also why I don't use `kept`: its comparison needs contents read before the run, and these words rewrite the file during it. Instead, the `after` function expects exactly "old\n", which is what `echo old` writes, and checks that `link.json` is still a symbolic link. A truncated or partly written JSON file fails the first check, and a link replaced by a regular file fails the second.

@@ -272,6 +272,21 @@
          EXPECT_NE(Contents(dir / "shared" / "r.json").find("\"scenarios\""), std::string::npos)
              << line << ": the file the link leads to was not updated";
        }},
+      // a write through a link that fails, or is ended by a signal, changes neither
+      {"mkdir -p " + d + "/shared; echo old >" + d + "/shared/r.json; ln -sfn shared/r.json " + d +
+           "/link.json; trap '' XFSZ; ulimit -f 2; ",
+       {"run", "--json", d + "/link.json", d + "/many.scn"}, 3, "File too large", "",
+       [&](const std::string& line) {
+         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json")) << line << ": the link went";
+         EXPECT_EQ(Contents(dir / "shared" / "r.json"), "old\n") << line;
+       }},
+      {"mkdir -p " + d + "/shared; echo old >" + d + "/shared/r.json; ln -sfn shared/r.json " + d +
+           "/link.json; ulimit -c 0; ulimit -f 2; ",
+       {"run", "--json", d + "/link.json", d + "/many.scn"}, 128 + SIGXFSZ, "", "",
+       [&](const std::string& line) {
+         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json")) << line << ": the link went";
+         EXPECT_EQ(Contents(dir / "shared" / "r.json"), "old\n") << line;
+       }},
       // the longest name a folder takes
       {"", {"run", "--json", d + "/" + std::string(250, 'r'), d + "/scripts"}, 0,
        "results written to", "", [&](const std::string& line) {
@@ -289,7 +304,7 @@
         << line << "\nexpected it to say: " << row.says << "\nprinted:\n" << outcome.output;
     EXPECT_EQ(Contents(row.kept), before) << line << "\nchanged " << row.kept;
     if (row.after) row.after(line);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       EXPECT_NE(entry.path().extension(), ".tmp") << line << "\nleft " << entry.path();
     }
   }
